The screenshot tool draws the main window in only one state: the size it opens with and the full sample list. The README also needs pictures of a chosen size and pictures that show the recipient search at work, and today those can only be made by hand.

Let the tool accept `--size WIDTHxHEIGHT`, `--name TEXT`, `--index TEXT` and `--address TEXT` before the file name, in any combination. A lone file name must work as it does now. A malformed command line should print the usage and exit with 2. A search that finds nobody, or a size the window does not take, should say so and exit with 1 without saving a picture.

The program takes exactly one argument. `main` compares `argc` with 2, prints a usage line naming only `FILE.png` and returns 2 for anything else. After that it shows the window, waits for a zero timer, grabs the widget and saves it. Nothing between the command line and the grab lets the caller influence what the window looks like, so every run yields the same kind of picture: the size the window opens with and the list unfiltered.

That is too little for a tool whose header comment says it exists for the README. The recipient list can be searched, and a reader of the README learns little about that from a picture of the plain list. The size matters as well, because a picture placed in a page column should have predictable dimensions. The window already offers everything needed: the search boxes are reachable through `sEditKomu`, `sEditIndex` and `sEditAdres`, the search mode is switched by `sBitBtn10Click`, and `sBitBtn7Click` re-applies the search after a box has changed.

For the command line I consider `QCommandLineParser` first. It would treat any argument starting with a dash as an option, and today a lone argument is always taken as the file name. I prefer a small reader with a simple grammar: pairs of option and value, then the file. The last argument is always the file, so a command line with a single argument keeps its present meaning whatever that argument looks like. It also follows that a valid `argc` is always even, which makes the first check short.

Take `screenshot --size 1200x800 --address Москва out.png`. Here `argc` is 6, so the present comparison with 2 fails, the usage is printed and the exit code is 2. With the new reader 6 is even, and the loop visits positions 1 and 3. The size becomes 1200 by 800, the address text becomes `Москва`, and position 5, `out.png`, is the file. For `screenshot out.png`, `argc` is 2, the loop does not run at all, the size stays an invalid `QSize` and the three texts stay empty.

Malformed input should be refused before any table is made. `screenshot --size 1200 out.png` has `argc` 4, which passes the parity check, but splitting `1200` at `x` gives one side instead of two, so the reader returns false and the usage appears. `0x800` and `-5x800` parse as numbers, but `QSize::isEmpty` is true when either side is zero or less, so they are refused too. An unknown option, or a search text that is blank after trimming, ends the same way. If an option is repeated, the last value wins, which is usual for command line tools and needs no code of its own.

I trim the values because the search itself compares trimmed texts. A text made of spaces would otherwise count as a search and yet let every recipient through, and the picture would look as if the search did not work. The file name is not trimmed, since it is passed on as given today.

The size is applied with `resize` before `show`, so that the first showing already lays the window out at that size and the picture does not depend on a later resize. A top-level widget does not always obey, though: its layout may demand a larger minimum, and the search row may add to that. I therefore compare `window->size()` with the requested size just before the grab and report both when they differ. Scaling the pixmap to the requested size would hide the mismatch and blur the text, so a clear failure is better for someone preparing documentation.

The search has to go through the window and not through the data module. Setting a filter on the cursor directly would narrow the list but leave the boxes empty, and the picture would then show a state that no user can reach. The window's command toggles the search, so calling it blindly could switch the search off if the window ever starts with it on. `TDM::Tag()` is 1 exactly when the search test is on, so I call `sBitBtn10Click` only when it is not 1.

To fill a box I use `clear` followed by `insert` instead of `setText`. Qt documents that `setText` does not emit `textEdited`, while `insert` edits the text the way typing does. The window probably listens to `textChanged`, in which case both would work, but `insert` does not rest on that guess. Afterwards `sBitBtn7Click` re-applies the search explicitly, so the list should be narrowed by the time the function returns. All three boxes are filled in one loop, and an empty text simply leaves its box empty. Combined options then narrow the list together, because the search requires every non-empty text to match.

A text that matches no recipient would give a picture of an empty list, which is almost certainly a typing mistake in whatever calls the tool. After the search I ask `Klient()->isEmpty()`, which looks at the rows that pass the filter, and stop with a message and code 1 if there are none. That check does not prove that the filter took effect, so whoever first uses the options should still look at the picture they get.

The timing needs some care. The zero timer is there so that the first showing fills the list and the panels, and the search must come after that, so it belongs inside the same callback. Showing the search row and narrowing the list probably post layout and paint work, so I let `QApplication::processEvents` run once after the search and before the size check and the grab. Without search options this extra round does not happen, and the plain picture is grabbed at the same moment as now.

With these steps the lambda would become hard to read, and it would have three different ways to fail. I move the work into `takePicture`, which returns an empty string on success and otherwise the sentence to print. The lambda keeps its role of setting `code`, printing to `stderr` and quitting. The existing failure text, `Could not write` followed by the path, stays the same, and `code` still starts at 1, so every failure inside the callback exits with 1.

The path is still made absolute at the same point, before the current folder changes to the temporary install. Only its source changes, from `argv[1]` to the file held in the request. Message boxes still go to the refusing prompter, so if the search commands ever ask a question, the run ends with that text instead of hanging. The file's opening comment has to describe the options, since it is the only documentation the tool has besides the usage line.

A check of the tool should pin down a few runs. A lone file name still produces a picture and exits with 0, and `--size 1200x800` gives a picture of that size, provided the window's minimum allows it. `--size 1200`, an option without its value and an unknown option all exit with 2 and leave no file. A name that no sample recipient carries exits with 1 and leaves no file, and a name that one of them carries gives a picture with the search row filled in and a shorter list.

@@ -1,5 +1,9 @@
 // Draws the main window over a small sample address book and saves the picture, for the
-// README: screenshot FILE.png. Runs offscreen; nothing of the office's data is read.
+// README: screenshot [OPTION VALUE]... FILE.png. Runs offscreen; nothing of the office's data
+// is read. The options:
+//   --size WIDTHxHEIGHT  the window's size, instead of the one it opens with
+//   --name TEXT, --index TEXT, --address TEXT
+//                        the search is on, with the text in that box of the search row
 #include "app/applicationsetup.h"
 #include "app/programwindows.h"
 #include "app/tformvozaziz.h"
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -98,12 +104,118 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request
+{
+    QString file;
+    QSize size; // invalid: the size the window opens with
+    // The texts of the search row; the search stays off when all are empty.
+    QString name;
+    QString index;
+    QString address;
+
+    bool searches() const { return !name.isEmpty() || !index.isEmpty() || !address.isEmpty(); }
+};
+
+// Reads WIDTHxHEIGHT; false unless both are whole numbers above zero.
+bool readSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    *size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size->isEmpty();
+}
+
+// Reads pairs of option and value, then the file; false when the arguments are anything else.
+// The last argument is always the file, whatever it starts with.
+bool readRequest(int argc, char* argv[], Request* request)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]).trimmed();
+        if (option == QStringLiteral("--size")) {
+            if (!readSize(value, &request->size))
+                return false;
+            continue;
+        }
+        QString* text = nullptr;
+        if (option == QStringLiteral("--name"))
+            text = &request->name;
+        else if (option == QStringLiteral("--index"))
+            text = &request->index;
+        else if (option == QStringLiteral("--address"))
+            text = &request->address;
+        if (!text || value.isEmpty())
+            return false;
+        *text = value;
+    }
+    request->file = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+// Searches through the window's own search row; false when no recipient is found.
+bool searchSample(ProgramWindows& windows, const Request& request)
+{
+    TFormVozaziz* window = windows.FormVozaziz();
+    // The command toggles the search, so it is given only while the search is off.
+    if (windows.DM()->Tag() != 1)
+        window->sBitBtn10Click();
+    const struct
+    {
+        QLineEdit* box;
+        QString text;
+    } entries[] = {
+        {window->sEditKomu(), request.name},
+        {window->sEditIndex(), request.index},
+        {window->sEditAdres(), request.address},
+    };
+    for (const auto& entry : entries) {
+        entry.box->clear();
+        // Inserted rather than set, so that it counts as an edit, like typing.
+        entry.box->insert(entry.text);
+    }
+    window->sBitBtn7Click();
+    return !windows.DM()->Klient()->isEmpty();
+}
+
+// Saves the picture of the shown window, after the search if one is asked for. Returns an
+// empty text on success, otherwise what went wrong.
+QString takePicture(ProgramWindows& windows, const Request& request, const QString& output)
+{
+    TFormVozaziz* window = windows.FormVozaziz();
+    if (request.searches()) {
+        if (!searchSample(windows, request))
+            return QStringLiteral("The search finds nobody in the sample");
+        // Lets the search row and the shorter list take their places.
+        QApplication::processEvents();
+    }
+    // The window's layout may refuse a size that is too small for it.
+    if (request.size.isValid() && window->size() != request.size)
+        return QStringLiteral("The window does not take the size %1x%2, it is %3x%4")
+            .arg(request.size.width())
+            .arg(request.size.height())
+            .arg(window->width())
+            .arg(window->height());
+    const QPixmap picture = window->grab();
+    if (picture.isNull() || !picture.save(output, "PNG"))
+        return QStringLiteral("Could not write %1").arg(output);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: screenshot FILE.png\n", stderr);
+    Request request;
+    if (!readRequest(argc, argv, &request)) {
+        std::fputs("usage: screenshot [--size WIDTHxHEIGHT] [--name TEXT] [--index TEXT]"
+                   " [--address TEXT] FILE.png\n",
+                   stderr);
         return 2;
     }
     // Must be set before QApplication is built, because the platform plugin is chosen during
@@ -114,7 +226,7 @@
     ApplicationSetup::apply(app);
     // Resolved against the caller's folder now, because the current folder changes to the
     // temporary install further down.
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString output = QDir::current().absoluteFilePath(request.file);
 
     // The temporary install is deleted when main returns, together with the sample tables.
     QTemporaryDir install;
@@ -137,14 +249,16 @@
         ProgramWindows windows;
         // The information feed would reach out to the vendor's server.
         windows.FormVozaziz()->Timer1()->stop();
+        if (request.size.isValid())
+            windows.FormVozaziz()->resize(request.size);
         windows.FormVozaziz()->show();
         // Once the first showing has filled the list and the panels.
         QTimer::singleShot(0, &app, [&] {
-            const QPixmap picture = windows.FormVozaziz()->grab();
-            if (!picture.isNull() && picture.save(output, "PNG"))
+            const QString problem = takePicture(windows, request, output);
+            if (problem.isEmpty())
                 code = 0;
             else
-                QTextStream(stderr) << "Could not write " << output << Qt::endl;
+                QTextStream(stderr) << problem << Qt::endl;
             // Ends exec, after which the windows are destroyed and the exit code returned.
             QApplication::quit();
         });
